Every test in the search bar suite starts with the bar already open, so none of them can check what the bar does before it is first opened. Let a test start with the bar still closed, while the existing tests keep starting with it open. Then cover the closed state: the bar starts hidden, closing a hidden bar announces nothing, and a real close is announced once. HEX display set before the first opening should count for the first query. Rows received while the bar is closed should be counted when it reopens. A regression there would go unnoticed today.

The SearchWindow constructor ends with display->setDisplayText(text) followed by an unconditional bar->openBar(). Any test that builds the fixture therefore receives a bar that is already shown. The comment above the struct says the same: the bar is open before a test starts. That is convenient for tests that type a query at once, but it hides one whole state of the widget.

That state has documented behaviour. The SearchBar header says the bar starts hidden, and that closeBar() does nothing when the bar is hidden already, which includes not emitting closed(). A test could call closeBar() on the open fixture first and look at the bar afterwards, but that shows a bar that has been closed, not one that was never opened. If the constructor of SearchBar stopped hiding the widget, the present fixture would call openBar() on top of it and nothing would look wrong.

I solve this with a second constructor parameter that defaults to the open state. The existing one-argument constructions compile unchanged and still reach openBar(). A small scoped enum reads better at the call than a bare bool, because SearchWindow::Bar::Closed says what is meant where false would not. The alternative is to take openBar() out of the constructor and call it in each test, but that touches every existing test for no gain. Building the window by hand in a new test would duplicate the layout and the wait for activation.

Take the text "one hit\ntwo\nthree hit". Under the present constructor, w.bar->isHidden() is already false when the first line of the test runs, so a check that the bar starts hidden cannot be written with this fixture. With Bar::Closed the constructor skips openBar(), isHidden() is true, and a closeBar() call at that point leaves the spy on closed at 0. After openBar() and the query "hit", the label reads "1 of 2". The highlighted blocks are 0 and 2, because block 1 holds only "two".

The same test then closes the bar through closeBar() and not through a key. I expect exactly one closed signal, a hidden bar, focus back in the display and no highlights left. A second closeBar() must leave the count at 1. Checking both a bar that was never opened and one that has just been closed is worthwhile, because a guard that depends on some flag set by openBar() could pass one of them and fail the other.

The HEX setting is the second thing that can change before the bar is ever shown. A window probably applies its display format at start-up, well before the user asks for a search, so setHexDisplay(true) on a hidden bar is an ordinary order of events. The header shows hexDisplay() returning the stored flag, so the test can confirm the setting directly and then confirm that the first query obeys it.

For that case the text is "[12:00:00.000] 41 0D \n[12:00:00.001] 0A 42 0D 0A \n" and the query is "0d 0a". Read as plain text without regard to case, the query occurs once, at the end of the second line. Read as bytes it also matches from the 0D that ends the first line to the 0A after the second stamp, so the label reads "1 of 2". The total of 2 separates the two readings, so a setting lost while the bar was hidden would show up as a different total.

The third case is about rows that arrive while the bar is closed. The test searches "one hit\ntwo\nthree hit", closes the bar, appends "\nfour hit" and flushes it into the document, then reopens the bar. The edit keeps its query, so the count has to be taken from the document as it stands now: "1 of 3", with blocks 0, 2 and 3 highlighted. I keep the first match as the current one on purpose. The index is then 1 whether reopening keeps the current match or searches from the top, and the test does not settle a question that the header leaves open.

The flush before reopening matters. appendData() only collects text, and the header says it reaches the document when the display is next flushed. Calling flushPending() makes the arrival explicit, so the test does not depend on a refresh tick falling at the right moment. For the exact block lists I rely on highlighted() processing events before it reads the selections, and on these few short rows all fitting in the window.

Apart from that, only the comment on the fixture has to follow, since it would otherwise still promise an open bar in every case. It now says that the bar is open unless the test asks for it closed. The three cases get their own slots after the existing ones, so a failure names the behaviour that broke.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A display and its search bar laid out in one shown window, with the text set and the bar open
-// before a test starts. The helpers type into the edit, click bar buttons by object name, and read
+// A display and its search bar laid out in one shown window, with the text set before a test
+// starts and the bar open, unless the test asks for it closed.
+// The helpers type into the edit, click bar buttons by object name, and read
 // the count label and the display's cursor.
 struct SearchWindow
 {
@@ -30,7 +31,10 @@
     kirt::SearchBar* bar = new kirt::SearchBar(display, &window);
     QLineEdit* edit = find<QLineEdit>(bar, QStringLiteral("SearchEdit"));
 
-    explicit SearchWindow(const QString& text)
+    // How the test finds the bar; Closed leaves it as its constructor made it.
+    enum class Bar { Open, Closed };
+
+    explicit SearchWindow(const QString& text, Bar state = Bar::Open)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(display);
@@ -44,7 +48,8 @@
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the window never became active");
         display->setDisplayText(text);
-        bar->openBar();
+        if (state == Bar::Open)
+            bar->openBar();
     }
 
     QString count() const { return find<QLabel>(bar, QStringLiteral("SearchCountLabel"))->text(); }
@@ -88,6 +93,9 @@
     void wrappedRowsMapToTheMatch();
     void hexAcrossLinesAndStamps();
     void highlightsFollowTheViewAndEscapeCloses();
+    void startsHiddenAndClosesOnce();
+    void hexDisplaySetWhileClosed();
+    void reopeningCountsRowsReceivedMeanwhile();
 };
 
 void TestSearchBar::typeStepAndMatchCase()
@@ -270,5 +278,56 @@
     QVERIFY(!w.highlighted().isEmpty());
 }
 
+void TestSearchBar::startsHiddenAndClosesOnce()
+{
+    SearchWindow w(QStringLiteral("one hit\ntwo\nthree hit"), SearchWindow::Bar::Closed);
+    QSignalSpy closed(w.bar, &kirt::SearchBar::closed);
+    QVERIFY(w.bar->isHidden());
+    // Closing a bar that was never opened announces nothing.
+    w.bar->closeBar();
+    QCOMPARE(closed.count(), 0);
+
+    w.bar->openBar();
+    QVERIFY(!w.bar->isHidden());
+    QVERIFY(w.edit->hasFocus());
+    w.type(QStringLiteral("hit"));
+    QCOMPARE(w.count(), QStringLiteral("1 of 2"));
+    QCOMPARE(w.highlighted(), (QList<int>{0, 2}));
+
+    w.bar->closeBar();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(w.bar->isHidden());
+    QVERIFY(w.display->hasFocus());
+    QVERIFY(w.highlighted().isEmpty());
+    // The bar is hidden already, so a second close is not announced.
+    w.bar->closeBar();
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestSearchBar::hexDisplaySetWhileClosed()
+{
+    SearchWindow w(QStringLiteral("[12:00:00.000] 41 0D \n[12:00:00.001] 0A 42 0D 0A \n"),
+                   SearchWindow::Bar::Closed);
+    w.bar->setHexDisplay(true);
+    QVERIFY(w.bar->hexDisplay());
+    w.bar->openBar();
+    // As plain text the query occurs once; as bytes it also matches over the line break.
+    w.type(QStringLiteral("0d 0a"));
+    QCOMPARE(w.count(), QStringLiteral("1 of 2"));
+}
+
+void TestSearchBar::reopeningCountsRowsReceivedMeanwhile()
+{
+    SearchWindow w(QStringLiteral("one hit\ntwo\nthree hit"));
+    w.type(QStringLiteral("hit"));
+    QCOMPARE(w.count(), QStringLiteral("1 of 2"));
+    w.bar->closeBar();
+    w.display->appendData(QStringLiteral("\nfour hit"));
+    w.display->flushPending();
+    w.bar->openBar();
+    QCOMPARE(w.count(), QStringLiteral("1 of 3"));
+    QCOMPARE(w.highlighted(), (QList<int>{0, 2, 3}));
+}
+
 QTEST_MAIN(TestSearchBar)
 #include "tst_searchbar.moc"
